When several components are selected, the check box cells and the font preview paint the first component's value as if it held for all of them. A Boolean that is True on one component and False on another looks plainly checked or unchecked, and two different fonts show the first one's name, size and colour. Someone editing the selection cannot tell that the values differ. A check box cell should show a mixed state without text when the selection disagrees, and the font preview should show only what the selected fonts share. Cells for a single component must look as they do today.

The three check box painters all pass GetValue() to DrawCheckBoxValue, which writes that text and checks the box unless the text is BooleanIdents[0]. A property editor covers the whole selection, but its getters read the first selected component. The painters therefore take one component's answer and present it as the answer for all of them. The font preview does the same, because it builds its text, swatch and colour name from the single font that GetObjectValue() returns.

The platform's own painting does not have this problem. The base PropDrawValue writes GetVisualValue, which is the value when every component agrees and an empty string otherwise. These painters replace that method and lose the distinction. The loss matters because setting a value writes to every component, so a user who trusts a checked box may overwrite a difference that was never shown.

Calling GetVisualValue instead of GetValue looks like the shortest cure, but it makes the check box worse. For a disagreeing selection the text would be empty, an empty string is not equal to BooleanIdents[0], and the box would be painted checked. DrawCheckBoxValue needs to be told about agreement separately from the text, so I give it a fourth parameter, agree.

For the mixed state I use DFCS_BUTTON3STATE together with DFCS_CHECKED, the frame control's usual way of showing a box that is neither on nor off. The box keeps its rectangle, and no text is written beside it, which matches the empty text the platform uses for disagreement. The cell is already cleared by FillRect before that point, so skipping TextRect leaves no old text behind.

Take a Boolean that is True on the first component and False on the second, in a cell whose left and top edges are 0, with a box of 13 by 13. Today the cell gets the text "True" at 16,1 and a box from 1,1 to 14,14 with DFCS_BUTTONCHECK and DFCS_CHECKED. With the change the box has the same position, its state is DFCS_BUTTON3STATE with DFCS_CHECKED, and there is no text. If both components are True, agree is true and the calls are the same as today.

For the set element rows and for Boolean, AllEqual() is the right question to ask. TSetElementProperty has its own override, which probably compares membership of that one element, so sets that differ elsewhere should not make the row mixed. That is worth confirming with a test. TKVRBooleanProperty inherits the ordinal comparison, and that fits a type with only two values.

ByteBool, WordBool and LongBool need more care. The platform treats any non-zero value as true and writes true as -1, so a component holding 1 and another holding -1 are both True. TBoolProperty declares no AllEqual of its own, and the one it inherits from TOrdinalProperty probably compares the stored numbers. With it, that pair would be painted as mixed although both values read "True". I therefore compare truth for this painter in a small helper, SameTruth, which compares each GetOrdValueAt(i) != 0 with the first component's. For 1 and -1 it returns true, and for 1 and 0 it returns false.

Fonts cannot rely on AllEqual either. TClassProperty declares it to agree whenever every component holds an object of one class, so two TFont objects agree whatever they contain. Overriding it in TKVRFontProperty would need a new declaration in the header, and a single yes or no would also throw away useful information. I compare the fonts in a file-local function instead, and it records separately whether the name, the size and the colour are shared, plus whether the fonts are the same altogether.

The preview then shows only the shared parts. Suppose two fonts are both Arial and clRed, with sizes 8 and 10. Today the cell reads "Arial, 8, ", followed by the red swatch and the colour name. With the change it reads "Arial, ", with the swatch and the name after it. If that shorter text is 30 wide and the cell's left edge is 0, the swatch runs from 33 to 43 and the colour name starts at 47, because the existing layout is still measured from the text. If the colours differ as well, only "Arial" remains: the trailing separator is removed and the painter returns before it reaches the swatch. If nothing is shared, the cell stays blank.

I compare colours as stored and not through ColorToRGB, because the preview prints the colour's identifier, and two colours that look alike can have different names. The colour name is written in the font's face and style only when TFont::SameAs holds for every other font. Otherwise it stays in the canvas's current face and style, since there is no single font to demonstrate. This is slightly conservative: two bold fonts that differ only in size lose the bold sample. I prefer that to a preview that looks like one particular font. The text colour still follows the shared colour.

A missing font needs a defined result too. The painter already returns after clearing the cell when the first component has no font, and a blank cell also suits a mixed selection. If the first component has a font and a later one has none, the comparison reports nothing as shared, so the cell is blank instead of showing a font that one component lacks. With one component selected the comparison loop does not run, every part counts as shared, and the text, swatch and colour name are produced as before.

Tests can pin this down with the drawing trace. They should cover a disagreeing Boolean, a set element that only one component contains, and a ByteBool pair of 1 and -1 that must still paint a checked box with "True". For fonts, I would check a pair differing only in size, a pair differing only in colour, and a selection where a later component has no font. A single-component case next to each of these should show the existing trace unchanged.

@@ -2,7 +2,9 @@
  * Paints check boxes and a font preview into value cells, and builds the element rows of a set
  * that carry such boxes. pKVROIEnhInitialization has to run before the first check box is painted:
  * the box takes its size from the two globals, which are 0 until then. The painters clear the cell
- * themselves and ignore the selected flag.
+ * themselves and ignore the selected flag. They paint for the whole selection: where the selected
+ * components disagree, a check box is mixed and has no text, and the font preview keeps only the
+ * parts that all the fonts share.
  */
 #include "editors/pKVROIEnh.h"
 
@@ -22,13 +24,50 @@
 
 namespace {
 
-// A check box, checked unless the text is exactly the identifier for false, then the text.
-void DrawCheckBoxValue(TCanvas* canvas, const TRect& rect, const std::string& value) {
+// Whether all selected components are true or all are false. ByteBool, WordBool and LongBool take
+// any non-zero number as true, so 1 and -1 agree although the numbers differ.
+bool SameTruth(const TPropertyEditor& editor) {
+    const bool first = editor.GetOrdValue() != 0;
+    for (int i = 1; i < editor.PropCount(); ++i)
+        if ((editor.GetOrdValueAt(i) != 0) != first) return false;
+    return true;
+}
+
+// What the fonts of all selected components have in common.
+struct TSharedFontParts {
+    bool Name = true;
+    bool Size = true;
+    bool Color = true;
+    bool Whole = true; // the fonts are the same in everything
+};
+
+// Compares the first component's font with those of the others. A component without a font shares
+// nothing with it.
+TSharedFontParts CompareFonts(const TPropertyEditor& editor, const TFont& font) {
+    TSharedFontParts shared;
+    for (int i = 1; i < editor.PropCount(); ++i) {
+        const auto* other = static_cast<const TFont*>(editor.GetObjectValueAt(i));
+        if (!other) return {false, false, false, false};
+        shared.Name = shared.Name && other->Name() == font.Name();
+        shared.Size = shared.Size && other->Size() == font.Size();
+        // The preview names the colour, so two names for one RGB value count as different.
+        shared.Color = shared.Color && other->Color() == font.Color();
+        shared.Whole = shared.Whole && other->SameAs(font);
+    }
+    return shared;
+}
+
+// A check box, checked unless the text is exactly the identifier for false, then the text. When the
+// selected components do not agree, a mixed box alone.
+void DrawCheckBoxValue(TCanvas* canvas, const TRect& rect, const std::string& value, bool agree) {
     TRect box{rect.Left + 1, rect.Top + 1, rect.Left + CheckWidth + 1, rect.Top + CheckHeight + 1};
     canvas->FillRect(rect);
-    canvas->TextRect(rect, box.Right + 2, rect.Top + 1, value);
+    if (agree) canvas->TextRect(rect, box.Right + 2, rect.Top + 1, value);
     UINT state = DFCS_BUTTONCHECK;
-    if (value != BooleanIdents[0]) state |= DFCS_CHECKED;
+    if (!agree)
+        state = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    else if (value != BooleanIdents[0])
+        state |= DFCS_CHECKED;
     DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, state);
 }
 
@@ -59,19 +98,19 @@
 KVR_IMPLEMENT_CLASS(TKVRSetElementProperty, TSetElementProperty) {}
 
 void TKVRSetElementProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool) {
-    DrawCheckBoxValue(canvas, rect, GetValue());
+    DrawCheckBoxValue(canvas, rect, GetValue(), AllEqual());
 }
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRBoolProperty, TBoolProperty) {}
 
 void TKVRBoolProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool) {
-    DrawCheckBoxValue(canvas, rect, GetValue());
+    DrawCheckBoxValue(canvas, rect, GetValue(), SameTruth(*this));
 }
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRBooleanProperty, TEnumProperty) {}
 
 void TKVRBooleanProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool) {
-    DrawCheckBoxValue(canvas, rect, GetValue());
+    DrawCheckBoxValue(canvas, rect, GetValue(), AllEqual());
 }
 
 KVR_IMPLEMENT_DESIGN_CLASS(TKVRFontProperty, TFontProperty) {}
@@ -87,8 +126,14 @@
     canvas->FillRect(rect);
     auto* font = static_cast<TFont*>(GetObjectValue());
     if (!font) return;
-    std::string text = font->Name() + ", " + IntToStr(font->Size()) + ", ";
-    canvas->TextOut(rect.Left + 1, rect.Top + 1, text);
+    const TSharedFontParts shared = CompareFonts(*this, *font);
+    std::string text;
+    if (shared.Name) text += font->Name() + ", ";
+    if (shared.Size) text += IntToStr(font->Size()) + ", ";
+    // The last separator leads over to the swatch, which is only there for a shared colour.
+    if (!shared.Color && !text.empty()) text.erase(text.size() - 2);
+    if (!text.empty()) canvas->TextOut(rect.Left + 1, rect.Top + 1, text);
+    if (!shared.Color) return;
 
     TRect swatch = rect;
     InflateRect(&swatch, -1, -1);
@@ -106,7 +151,10 @@
     // A font in the button-face colour could vanish against the cell, so the canvas keeps its text
     // colour then. Comparing RGB values also catches a plain colour equal to the system one.
     if (ColorToRGB(font->Color()) != ColorToRGB(clBtnFace)) canvas->Font()->SetColor(font->Color());
-    canvas->Font()->SetName(font->Name());
-    canvas->Font()->SetStyle(font->Style());
+    // Fonts that differ have no one look to show: the colour name keeps the canvas's face and style.
+    if (shared.Whole) {
+        canvas->Font()->SetName(font->Name());
+        canvas->Font()->SetStyle(font->Style());
+    }
     canvas->TextOut(swatch.Right + 4, rect.Top + 1, ColorToString(font->Color()));
 }
